The recognition result tests compare only the names of the files in an assembled Gerber set or in the appendix, so they do not notice a copy made from the wrong recorded file. Several cases use files that share a name, such as `top.gtl` in two folders or two documents called `readme.pdf`, and there a mix-up would pass. The tests should also establish which recorded file each copy came from: in the sets, in the appendix, through the appendix path in the JSON, and when a set and the appendix hold the same name. Existing checks stay.

The checks on copied files in these tests stop at names. `PairsSeparateGerberAndDrillFolders` compares `Names(f.filePath)` with `bot.gbl`, `pth.drl` and `top.gtl`, and the appendix test compares `Names(m_dir + "/appendix")` with three names. Neither opens a file, so a copy with the right name and the wrong content passes.

That would matter little if all the names were different, but the interesting cases reuse them on purpose. In `FolderPairing`, folders `a` and `b` both hold a `top.gtl`, and in the combined case `b` and `c` both hold a `d.drl`. In the appendix test both `x` and `y` hold a `readme.pdf`. These are the inputs where a wrong copy is most plausible, and they are also the ones where a name says nothing about the source.

Take the combined case, with `a/top.gtl`, `b/top.gtl`, `b/d.drl` and `c/d.drl`. The present lines expect the code 0, the set names `b` and `a`, and the paths ending in `set_1` and `set_2`. Suppose the program copied `a/top.gtl` into `set_1` and `b/top.gtl` into `set_2`. The set names and the paths would be unchanged, so the case would stay green although both boards had their copper swapped.

The means to tell the files apart already exists in the fixture: `Add` writes a file's relative path into the file itself. A copy therefore carries its origin as text, and reading it back is enough. I do not need hashes or file sizes, nor a second table of contents in the fixture.

So I want one small function, `SourceOf`, that reads a whole file and returns its text, and `Sources`, which builds a map from file name to that text for a folder. `Sources` goes through the existing `Names`, so it sees exactly the directory entries the name checks see. A map suits this because it compares independently of directory order and GoogleTest prints both sides when they differ.

`SourceOf` also expects the stream to be open and adds the path to the failure message. Without that, a missing file would read as an empty string. The comparison would still fail, but the output would show an empty text and not say which path was absent. An `EXPECT_TRUE` is right here because an `ASSERT` macro cannot be used in a function that returns a string.

For the appendix I prefer to start from the result and not from the folder. `AppendixSources` walks `oriAppendixNames`, joins each name to `oriAppendixPath` and reads the file. That checks three things together: the path is usable, each name exists below it, and the order of the names matches the order of the recorded files. For the first appendix case the expected list is `x/readme.pdf`, `y/readme.pdf`, `y/notes`. If the program gave the name `readme.pdf` to the file from `y`, the present name list would still match, while the new comparison would show the first two entries swapped.

In `FolderPairing` the table gets one more column, `setFiles`, with one map per set. The two cases that end with -9 get an empty list there, which agrees with their empty `setNames`. For the combined case, the first map holds `b/d.drl` and `b/top.gtl`, and the second holds `c/d.drl` and `a/top.gtl`. In the swapped situation above the first map would contain `a/top.gtl` under `top.gtl`, so the comparison fails and names the case through the existing trace.

I collect the maps in a loop over `fileSets` and compare the two vectors as a whole. Indexing `c.setFiles[i]` inside the numbering loop looks shorter, but that loop runs up to the actual number of sets. If the program produced one set too many, the index would run past the expected list. A comparison of vectors reports the different length safely. I also spell out `FileSources` in the table, because nested braces around pairs of string literals are hard to read.

One appendix detail deserves its own case. With `x` recorded before `y`, record order and alphabetical folder order are the same, so the test cannot distinguish them. Recording `y/readme.pdf` first and `x/readme.pdf` second separates the two. The comment in the appendix test says that names keep the order of the records, so `readme.pdf` must then come from `y` and `readme_copy.pdf` from `x`.

The other situation worth pinning is a name shared between a set and the appendix. I record `a/top.gtl` as Gerber and `b/top.gtl` as a description. The set should contain only the file from `a`, and the appendix only the one from `b`, without a rename because the two land in different folders. I run this in both record orders, since the kind should decide the destination and not which file comes first. `AnalyzeResult` probably separates kinds before it pairs folders, so both orders should give the same answer.

For the appendix, the EXTREP case currently checks only that two names are present. Its comment says both files go into the appendix, so I compare the folder with `z/board.EXTREP` and `z/head.gbr`. I use the map there and not the ordered list, because the point of that case is that both files arrive, and the order of a description and a Gerber header is not what it is about.

The JSON test reads `oriAppendixNames` but does not follow it to a file. A reader of the JSON has only `oriAppendixPath` and the names to go on, so joining the two and expecting the text `a/r.pdf` is a useful check. I leave the keys for the path and name of a file set alone, because I would have to verify their spelling in the serialisation first.

There are limits I want to respect. I do not assert what happens with a third document of the same name, or what a Gerber set contains when its source folder also holds a document, since nothing here settles either. All existing expectations stay as they are, and the additions need only `<iterator>` and `<map>` from the standard library. The tests still write small text files below their own folder, so the extra reads cost practically nothing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,30 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Name of a copied file -> relative path of the recorded file it was copied from.
+    using FileSources = std::map<std::string, std::string>;
+    // The text of a copied file. Add writes the relative path of a file into the file itself, so
+    // the text tells which recorded file a copy was made from, even where two of them share a name.
+    std::string SourceOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The sources of all files in a folder.
+    FileSources Sources(const std::string& folder) {
+        FileSources out;
+        for (const std::string& name : Names(folder)) out[name] = SourceOf(folder + "/" + name);
+        return out;
+    }
+    // The sources of the appendix files, found through the path and the names in decResult and in
+    // the order of those names.
+    std::vector<std::string> AppendixSources() {
+        std::vector<std::string> out;
+        for (const std::string& name : rec.decResult.oriAppendixNames)
+            out.push_back(SourceOf(rec.decResult.oriAppendixPath + "/" + name));
+        return out;
+    }
     platform::testing::TestTempDir m_folder{"pellora_decres"};
     std::string m_root, m_dir;
     DecompressRecognition rec;
@@ -86,6 +112,10 @@
     EXPECT_EQ(f.convertToolVer, "GERBER");
     // Files of both source folders end up side by side in the one assembled folder.
     EXPECT_EQ(Names(f.filePath), (std::vector<std::string>{"bot.gbl", "pth.drl", "top.gtl"}));
+    // Each copy holds the text of the recorded file whose name it has.
+    EXPECT_EQ(Sources(f.filePath), (FileSources{{"bot.gbl", "a/gerber/bot.gbl"},
+                                                {"pth.drl", "a/drill/pth.drl"},
+                                                {"top.gtl", "a/gerber/top.gtl"}}));
     EXPECT_EQ(rec.decResult.autoAuditResult, 1);
 }
 
@@ -95,6 +125,7 @@
         std::vector<std::pair<std::string, int>> files;
         int code;
         std::vector<std::string> setNames;  // fileName of each set, in order
+        std::vector<FileSources> setFiles;  // the files of each set and their sources, in order
     };
     // A drill-only folder needs a Gerber folder it can belong to: with two candidates, or none,
     // the code is -9 and no set is made. In the combined case b has its own drill file, which
@@ -102,13 +133,22 @@
     // its own.
     const Case cases[] = {
         {"two Gerber-only and one drill-only",
-         {{"a/top.gtl", kCamGerber}, {"b/top.gtl", kCamGerber}, {"c/d.drl", kCamExcellon}}, -9, {}},
-        {"two Gerber-only", {{"a/top.gtl", kCamGerber}, {"b/top.gtl", kCamGerber}}, 0, {"a", "b"}},
+         {{"a/top.gtl", kCamGerber}, {"b/top.gtl", kCamGerber}, {"c/d.drl", kCamExcellon}},
+         -9,
+         {},
+         {}},
+        {"two Gerber-only",
+         {{"a/top.gtl", kCamGerber}, {"b/top.gtl", kCamGerber}},
+         0,
+         {"a", "b"},
+         {FileSources{{"top.gtl", "a/top.gtl"}}, FileSources{{"top.gtl", "b/top.gtl"}}}},
         {"combined folder first",
          {{"a/top.gtl", kCamGerber}, {"b/top.gtl", kCamGerber}, {"b/d.drl", kCamExcellon}, {"c/d.drl", kCamExcellon}},
          0,
-         {"b", "a"}},
-        {"drill only", {{"c/d.drl", kCamExcellon}}, -9, {}},
+         {"b", "a"},
+         {FileSources{{"d.drl", "b/d.drl"}, {"top.gtl", "b/top.gtl"}},
+          FileSources{{"d.drl", "c/d.drl"}, {"top.gtl", "a/top.gtl"}}}},
+        {"drill only", {{"c/d.drl", kCamExcellon}}, -9, {}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -119,6 +159,11 @@
         std::vector<std::string> names;
         for (const FileAttri& f : rec.decResult.fileSets) names.push_back(f.fileName);
         EXPECT_EQ(names, c.setNames);
+        // The folders of a case share file names, so only the sources show that a set was
+        // assembled from the folders it belongs to.
+        std::vector<FileSources> files;
+        for (const FileAttri& f : rec.decResult.fileSets) files.push_back(Sources(f.filePath));
+        EXPECT_EQ(files, c.setFiles);
         // Numbers follow the order of the sets, not of the records: in the combined case b is
         // set_1 and a is set_2, although a was recorded first.
         for (std::size_t i = 0; i < rec.decResult.fileSets.size(); ++i)
@@ -136,6 +181,8 @@
     // the first, and a file of unknown kind joins the appendix too.
     EXPECT_EQ(rec.decResult.oriAppendixNames, (std::vector<std::string>{"readme.pdf", "readme_copy.pdf", "notes"}));
     EXPECT_EQ(Names(m_dir + "/appendix"), (std::vector<std::string>{"notes", "readme.pdf", "readme_copy.pdf"}));
+    // The name readme.pdf stays with the file of x, and the renamed copy is the one of y.
+    EXPECT_EQ(AppendixSources(), (std::vector<std::string>{"x/readme.pdf", "y/readme.pdf", "y/notes"}));
     EXPECT_EQ(rec.decResult.autoAuditResult, 0);
 
     Reset("extrep only");
@@ -146,6 +193,35 @@
     // above, though both still go into the appendix.
     EXPECT_EQ(rec.decResult.autoAuditResult, 1);
     EXPECT_EQ(rec.decResult.oriAppendixNames.size(), 2u);
+    EXPECT_EQ(Sources(m_dir + "/appendix"),
+              (FileSources{{"board.EXTREP", "z/board.EXTREP"}, {"head.gbr", "z/head.gbr"}}));
+
+    Reset("reversed");
+    Add("y/readme.pdf", kCamDescription);
+    Add("x/readme.pdf", kCamDescription);
+    ASSERT_EQ(rec.AnalyzeResult(), 0);
+    // The file recorded first keeps its name, whatever the order of the folder names.
+    EXPECT_EQ(rec.decResult.oriAppendixNames, (std::vector<std::string>{"readme.pdf", "readme_copy.pdf"}));
+    EXPECT_EQ(AppendixSources(), (std::vector<std::string>{"y/readme.pdf", "x/readme.pdf"}));
+}
+
+TEST_F(RecognitionResult, SameNameInSetAndAppendix) {
+    // Both files are called top.gtl. The kind alone decides which of them goes into the set and
+    // which into the appendix, so the order of the records must not matter.
+    for (const bool documentFirst : {false, true}) {
+        SCOPED_TRACE(documentFirst ? "document first" : "Gerber file first");
+        Reset(documentFirst ? "document" : "gerberfile");
+        if (documentFirst) Add("b/top.gtl", kCamDescription);
+        Add("a/top.gtl", kCamGerber);
+        if (!documentFirst) Add("b/top.gtl", kCamDescription);
+        ASSERT_EQ(rec.AnalyzeResult(), 0);
+        ASSERT_EQ(rec.decResult.fileSets.size(), 1u);
+        EXPECT_EQ(rec.decResult.fileSets[0].fileName, "a");
+        EXPECT_EQ(Sources(rec.decResult.fileSets[0].filePath), (FileSources{{"top.gtl", "a/top.gtl"}}));
+        // The two copies land in different folders, so neither needs another name.
+        EXPECT_EQ(rec.decResult.oriAppendixNames, (std::vector<std::string>{"top.gtl"}));
+        EXPECT_EQ(AppendixSources(), (std::vector<std::string>{"b/top.gtl"}));
+    }
 }
 
 TEST_F(RecognitionResult, JsonHasEveryKeyAndEmptyListsAsText) {
@@ -174,4 +250,7 @@
     EXPECT_EQ(full["fileSets"][0]["convertTool"].asString(), "gbr");
     EXPECT_FALSE(full["fileSets"][0]["nBeGerber"].asBool());
     EXPECT_EQ(full["oriAppendixNames"][0].asString(), "r.pdf");
-}
+    // A reader of the JSON has only the path and the name to find the document with.
+    EXPECT_EQ(SourceOf(full["oriAppendixPath"].asString() + "/" + full["oriAppendixNames"][0].asString()),
+              "a/r.pdf");
+}
